The probe does not clean up after itself consistently. When a device opens but its reply is wrong in `check` or `jump`, or when `boot` finds an application-mode device alongside the bootloader one, the process exits with the device handle still open. The modes that finish with a result also never shut hidapi down. In addition, `boot` makes its decision from a list pointer that has already been freed. Please have each opened device closed and hidapi shut down whatever the outcome, and base the `boot` verdict on valid data. Exit codes and printed output must stay as they are.

The problem is the order in which `main` tests results and releases resources. In `check`, one condition covers three different failures: no device, a failed exchange, and a reply whose first byte is not 0x10. All three return 3 immediately. That is fine when `dev` is NULL, but in the other two cases the device is open and `hid_close` is skipped. `jump` has the same shape with exit code 5. There the reply must also carry 0x55 in `in[2]`, so a refused jump leaves the handle open as well.

`boot` has a variant of this. It opens the bootloader device and then tests `app || !dev`. If both kinds of device are present, it returns 6 without closing `dev`. The same test has a second fault: `app` has already been passed to `hid_free_enumeration`. In C the value of a pointer becomes indeterminate once the object it points to is freed, so even comparing it with NULL is not something the program may rely on. It gives the expected answer in practice, but a checker or an optimiser is entitled to treat it differently.

The library shutdown is affected too. `hid_exit` sits at the bottom of `main`, after the mode blocks, and each block returns on its own once it has a result. So the only run that reaches `hid_exit` is one where no mode matched, for example an unknown word or `check` without a version. The runs that do real work are the ones that skip it. The operating system reclaims everything at process exit, so this does not corrupt a result today. Still, a probe that exists to exercise hidapi under a preloaded simulator should drive the whole open, close and exit sequence, and a leak checker should not have anything to say about a failing run.

For the shutdown I move the modes into a static `run` function that returns the exit code. `main` then only checks the argument count, calls `hid_init`, calls `run` and calls `hid_exit`. The alternative is to put `hid_exit` before every return, but that repeats the call in each mode and the next mode added could easily forget it. A `goto` to a common label would also work, yet the modes already read well as blocks with early returns, and a wrapper leaves that structure alone. The `argc < 2` test stays in `main` ahead of the call, so `run` can still read `argv[1]` safely.

For the handles, I separate the case with no device from the cases with a bad reply. If `dev` is NULL there is nothing to close and the mode returns its failure code directly. Otherwise the result goes into `rc`, the device is closed once, and `rc` is returned. In `check` I also assemble the firmware version once into `soft`, because the same expression is currently written out for both the printed line and the comparison.

Take `check 300` against a reply with `in[0]` 0x10, `in[2]` 3, `in[3]` 0x2c and `in[4]` 0x01. Both the present and the new code print "hard 3 soft 300" and return 0, and `check 301` returns 4 after the same line. If `in[0]` is 0x11 instead, the present code returns 3 with the device open. The new code also returns 3 and prints nothing on stdout, but it closes the device first and then shuts the library down.

For `boot`, I record whether the application list is non-NULL in `has_app` before freeing it. With both devices present, the present code inspects the freed `app`, returns 6 and leaves `dev` open. The new code closes `dev` and returns 6 from `has_app`. With only the bootloader device, both return 0. With no bootloader device, both return 6, whatever the application list held.

The exit codes matter most here, because the scripts that run this probe probably depend on them. I keep 2 for a missing argument, a failed `hid_init` or an unmatched mode, and 3, 4, 5 and 6 keep their present meanings. If `hid_init` fails, `main` returns 2 without calling `hid_exit`, just as now.

A test should pin down those codes, especially the failing ones: a wrong version giving 4, and `boot` giving 6 while an application-mode device is still listed. Running those same cases under a leak checker would cover the cleanup itself. It still has to be checked that the simulator is content with `hid_exit` being called after a successful mode, but it is an ordinary hidapi call that the unmatched-mode path already makes, so I expect no trouble.

@@ -36,35 +36,45 @@
     return hid_read_timeout(dev, reply, 64, 200);
 }
 
-int main(int argc, char** argv)
+/* Runs the mode named by argv[1], which must be present, and returns the exit code. Leaves no
+ * device open; the caller shuts hidapi down. */
+static int run(int argc, char** argv)
 {
     unsigned char in[64];
     hid_device* dev;
-    if (argc < 2 || hid_init() != 0)
-        return 2;
+    int rc;
     if (strcmp(argv[1], "check") == 0 && argc == 3) {
         dev = open_first(0x4710, 0x5001);
-        if (!dev || exchange(dev, 0x10, in) != 64 || in[0] != 0x10)
+        if (!dev)
             return 3;
-        printf("hard %d soft %d\n", in[2], in[3] | (in[4] << 8));
+        rc = 3;
+        if (exchange(dev, 0x10, in) == 64 && in[0] == 0x10) {
+            int soft = in[3] | (in[4] << 8);
+            printf("hard %d soft %d\n", in[2], soft);
+            rc = soft == atoi(argv[2]) ? 0 : 4;
+        }
         hid_close(dev);
-        return (in[3] | (in[4] << 8)) == atoi(argv[2]) ? 0 : 4;
+        return rc;
     }
     if (strcmp(argv[1], "jump") == 0) {
         dev = open_first(0x4710, 0x5001);
-        if (!dev || exchange(dev, 0x60, in) != 64 || in[0] != 0x60 || in[2] != 0x55)
+        if (!dev)
             return 5;
+        rc = 5;
+        if (exchange(dev, 0x60, in) == 64 && in[0] == 0x60 && in[2] == 0x55)
+            rc = 0;
         hid_close(dev);
-        return 0;
+        return rc;
     }
     if (strcmp(argv[1], "boot") == 0) {
         struct hid_device_info* app = hid_enumerate(0x4710, 0x5001);
+        int has_app = app != NULL;
         hid_free_enumeration(app);
         dev = open_first(0x5632, 0x5658);
-        if (app || !dev)
+        if (!dev)
             return 6;
         hid_close(dev);
-        return 0;
+        return has_app ? 6 : 0;
     }
     if (strcmp(argv[1], "ident") == 0) {
         struct hid_device_info* all = hid_enumerate(0, 0);
@@ -73,6 +83,15 @@
         hid_free_enumeration(all);
         return 0;
     }
-    hid_exit();
     return 2;
 }
+
+int main(int argc, char** argv)
+{
+    int rc;
+    if (argc < 2 || hid_init() != 0)
+        return 2;
+    rc = run(argc, argv);
+    hid_exit();
+    return rc;
+}
